Code that holds just the progress bar's window handle can set its size, font and caption, but cannot read or change its position, range or step. Setting the window text also overwrites the percentage that screen readers rely on.

The window should answer the standard Windows progress bar messages for setting and reading position and range, moving by an amount, setting the step and stepping. Setters return the previous value, positions stay within the range, and a range whose high limit is not above its low one is ignored. Setting the window text should change the caption and leave the percentage readable.

The control's message handler deals with size, font, caption and system colours, and sends everything else on to PaintedControl::HandleMessage. Nothing in it concerns the position. A caller with the ProgressControl object can use Position and SetPosition, but a caller with only an HWND can read no more than the percentage in the window text, and has no way to ask for the position itself or to move the bar. A PBM_SETPOS sent to the window goes to the base handler, which probably hands it to the default procedure, and the bar stays where it is.

The second problem is in the WM_SETTEXT case. It passes the text to the model's SetCaption and then breaks out of the switch, so the same message also reaches the base handler. If that ends in the default window procedure, as it probably does, the caption is stored as the window text. The control's declared contract is that the window text reads the position as a percentage, such as "50%", and that WM_SETTEXT sets only the model's caption. The fall-through contradicts that contract.

Both problems have the same shape: the window does not speak properly for the bar to anyone outside the C++ object. I choose the standard PBM messages over messages of our own, because Windows programs already know them and their meanings are documented. The constants and the PBRANGE structure come from commctrl.h, so that header is the only new include. The control uses just those definitions and calls no common controls function, so there is nothing new to link.

I support PBM_SETRANGE, PBM_SETRANGE32, PBM_GETRANGE, PBM_SETPOS, PBM_DELTAPOS, PBM_STEPIT, PBM_GETPOS and PBM_SETSTEP. I leave out the colour messages on purpose. This bar has a start colour and an end colour, so a single bar colour has no obvious target, and guessing one would be worse than leaving the message unanswered. The model already exposes Minimum, Maximum, Position and Step with their setters, so the work is translation and no new state is needed.

The range needs the most care, because the model takes its two limits one at a time. Going from 0..100 to 200..300 by setting the minimum first would pass through a minimum of 200 with a maximum of 100. I have not checked how the model treats such a range, and I do not want to depend on it. SetRange therefore picks the order: when the new low limit is at or above the current maximum, the maximum moves first, and otherwise the minimum does. Starting from a proper range, the low limit then stays below the high limit at each step.

A requested range whose high limit is equal to or below its low limit is ignored, since a percentage of an empty range means nothing. The sender still gets the current range back as the previous one. After a valid change, SetRange also brings the position inside the new limits. The model may do that itself, but the explicit clamp makes the result certain and costs nothing when the position already fits.

Positions arriving by message are clamped too. WithinRange takes a long long, because PBM_DELTAPOS adds a caller's amount to the current position and two large int values could overflow before the comparison. I write the comparisons out by hand because windows.h may define min and max as macros, and std::clamp requires ordered limits, which the C++ setters may not guarantee.

PBM_STEPIT differs from PBM_DELTAPOS at the top end. The documented behaviour is that a bar stepped past its maximum starts over, so RequestedPosition returns the minimum in that case. With a range of 0..100 and a step of 10, a bar at 90 goes to 100, and the next step takes it to 0. PBM_DELTAPOS with 10 at position 95 stops at 100. A negative step is held at the minimum.

After a change of position or range the handler calls UpdateText itself. The model probably asks for a repaint only when its picture changes, and on a narrow bar one percent may not move a single pixel. Without the explicit call, the percentage could then lag behind the position that the same message has just set. PBM_SETSTEP does not need it, because the step alone does not affect how far the bar is.

For WM_SETTEXT, the handler now returns TRUE after setting the caption, which is what a successful WM_SETTEXT reports. The alternative is to let the message through and call UpdateText afterwards, but that would briefly store the wrong text and could announce it to a screen reader. A caller that sets the window text and reads it back will now get the percentage. That is a visible difference, and it is the one the control's contract calls for.

Take a bar with range 0..100 at position 50, whose window text is "50%". Today SetWindowText with "Copying" leaves the window text as "Copying", assuming the default procedure stores it; with the new case it stays "50%" while the model's caption becomes "Copying". Sending PBM_SETPOS with 70 does nothing to the position today. Afterwards it returns 50 and moves the bar to 70. Sending PBM_SETRANGE32 with 100 and 200 to the bar at 50 raises the maximum first, then the minimum, and leaves the position at 100. It returns the old limits with 0 in the low word and 100 in the high word.

Tests should send these messages to a real window and compare the results with the model. The cases worth pinning are a range that lies wholly above or below the old one, a range with equal limits, a position beyond either limit, and stepping onto the maximum and then past it. PBM_GETRANGE should be checked with and without a PBRANGE pointer, since the pointer is optional. One more test should set the window text and check both the caption and the percentage.

@@ -1,4 +1,6 @@
 #include "ui/win32/ProgressControl.h"
+
+#include <commctrl.h>
 
 #include "ui/win32/Gdi.h"
 
@@ -31,6 +33,47 @@
   }
   canvas.CopyTo(target);
 }
+
+// The standard progress bar messages (PBM_...), translated to the model.
+namespace {
+
+// The range as the messages return it: low limit in the low word, high limit
+// in the high word.
+LRESULT PackedRange(const TSpecialProgress& bar) {
+  return MAKELONG(bar.Minimum(), bar.Maximum());
+}
+
+int WithinRange(const TSpecialProgress& bar, long long position) {
+  if (position > bar.Maximum()) return bar.Maximum();
+  if (position < bar.Minimum()) return bar.Minimum();
+  return static_cast<int>(position);
+}
+
+// Ignores an empty or inverted range. The limits are set in the order that
+// keeps the low one below the high one in between.
+void SetRange(TSpecialProgress& bar, int low, int high) {
+  if (high <= low) return;
+  if (low >= bar.Maximum()) {
+    bar.SetMaximum(high);
+    bar.SetMinimum(low);
+  } else {
+    bar.SetMinimum(low);
+    bar.SetMaximum(high);
+  }
+  bar.SetPosition(WithinRange(bar, bar.Position()));
+}
+
+// Where PBM_SETPOS, PBM_DELTAPOS or PBM_STEPIT takes the bar. Stepping past
+// the end starts over; the other two stop at the limits.
+int RequestedPosition(const TSpecialProgress& bar, UINT message, int value) {
+  if (message == PBM_SETPOS) return WithinRange(bar, value);
+  const long long position = bar.Position();
+  if (message == PBM_DELTAPOS) return WithinRange(bar, position + value);
+  const long long next = position + bar.Step();
+  return next > bar.Maximum() ? bar.Minimum() : WithinRange(bar, next);
+}
+
+}  // namespace
 
 ProgressControl::ProgressControl() {
   TSpecialProgress::Platform platform;
@@ -90,6 +133,38 @@
 
 LRESULT ProgressControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32: {
+      const LRESULT previous = PackedRange(*model_);
+      if (message == PBM_SETRANGE) {
+        SetRange(*model_, LOWORD(lParam), HIWORD(lParam));
+      } else {
+        SetRange(*model_, static_cast<int>(wParam), static_cast<int>(lParam));
+      }
+      UpdateText();
+      return previous;
+    }
+    case PBM_GETRANGE:
+      if (PBRANGE* range = reinterpret_cast<PBRANGE*>(lParam)) {
+        range->iLow = model_->Minimum();
+        range->iHigh = model_->Maximum();
+      }
+      return wParam ? model_->Minimum() : model_->Maximum();
+    case PBM_SETPOS:
+    case PBM_DELTAPOS:
+    case PBM_STEPIT: {
+      const int previous = model_->Position();
+      model_->SetPosition(RequestedPosition(*model_, message, static_cast<int>(wParam)));
+      UpdateText();
+      return previous;
+    }
+    case PBM_GETPOS:
+      return model_->Position();
+    case PBM_SETSTEP: {
+      const int previous = model_->Step();
+      model_->SetStep(static_cast<int>(wParam));
+      return previous;
+    }
     case WM_SIZE:
       model_->SetClientSize(LOWORD(lParam), HIWORD(lParam));
       return 0;
@@ -102,7 +177,8 @@
       return reinterpret_cast<LRESULT>(text_.Font());
     case WM_SETTEXT:
       model_->SetCaption(reinterpret_cast<const char*>(lParam) ? reinterpret_cast<const char*>(lParam) : "");
-      break;
+      // Goes no further: the window text stays the percentage.
+      return TRUE;
     case WM_SYSCOLORCHANGE:
       // System colours are resolved when drawn: draw again.
       text_.SetColor(ResolveColor(fontColor_, Win32SystemColors::Instance()));
